Several checks in the character target and stage event tests can pass even when the behaviour they describe is broken. The view cone is tried on one side only, and the tie break is tried in one arrangement. The limiter reset may start from an already clear limiter. The scripted target fallback accepts any character, and the "kept" stage event is recognised by address alone. The marker checks never show that the marker stays away without its flag or comes back after a script. Make these checks fail when the named behaviour is wrong, keeping what they already verify.

These tests describe the right behaviours, but several of them prove less than their messages and comments claim. In each case I ask which wrong implementation would still pass the present lines. Where a simple one exists, I add the observation that excludes it. The program itself stays as it is, so each new expectation has to follow from what the test already states or from a documented property of the classes involved.

The view cone comes first. The mate is placed 400 away at 2.1 rad and must not be found, then at 2.0 rad and must be found. Both positions use a positive sine, so the mate is always on the +x side. A search that compares a signed angle with 120 degrees and forgets the absolute value passes today, because nothing is placed on the other side.

I run the same pair of positions for a side factor of 1 and of -1. For 2.1 rad the mirrored position is about (-345, 0, 202), which is still 400 away and about 120.3 degrees off the facing. The faulty signed comparison sees about -120.3, accepts the mate, and fails the mirrored expectation. Under the present lines that position is never tried. The side factor is streamed into the message, so a failure says which side is wrong.

The lifted ranges have a related gap. Once the mate carries the TargetDisable flag, the loop goes straight on to expect the enemy with one of the two flags set. Nothing shows that the search is empty in that same arrangement when neither flag is set. If disabling the mate somehow let the enemy through, the loop would credit the flags for it. I therefore check for KIND_NONE just before the loop, with the same characters in the same places.

I also clear both flags after the loop and expect KIND_NONE again. That shows the lift follows the current flag values and does not stick once either flag has been seen. Setting both fields to zero is explicit, because the last pass leaves mSceneFlags at 0x40000.

The tie break says that at equal distance the first character met wins. The first mob stands at (100, 0, -100) and the other at (-100, 0, -100), so both are about 141.4 away. A search that prefers the larger x, or the right-hand side, gives the same answer as one that prefers the earlier member. I swap the two positions and ask again. The distances remain equal, since only the sign of x changes, and the first mob must still be chosen. The side-preferring search now returns the second mob and fails. The check on the mob at 140 is not disturbed, because the tied pair is still at 141.4 after the swap.

The limiter reset is the case where the check may be empty. Just before the enemy is added, the test sets mDistanceXZ to 120 and has a point at 170 degrees followed. If following a point clears mLimited, then mLimited is already 0 when the change of target happens, and finding 0 afterwards says nothing about a reset. I have not confirmed whether following clears it, but the test should not depend on that either way.

So I trip the limiter again immediately before the change of target: mDistanceXZ goes back to 20, the point at 95 degrees must give the forward direction, and mLimited must be 1. This holds whether the limiter is still tripped or not, since 95 degrees is probably past both the normal and the narrowed limit. I use ASSERT_EQ for mLimited because the rest of the test has no meaning without that starting value. Assigning mLimited directly would be shorter, but it would set up a state without showing that the limiter itself reaches it.

The scripted target test adds an enemy 100 ahead but keeps no reference to it. It then installs cTargetDisable, and the test probably expects an empty result there. An enemy that could not be found at all would satisfy that too, so I first check that the search returns this enemy under the same script flag. Later, the target with the name hash 12345 is expected to fall back to the search, but only the kind is checked. I name the enemy and compare mpCharacter as well, so a fallback that answers with the wrong character no longer passes.

The end of that test expects the scripted target to be dropped once the demo's script flag is cleared. An update that always drops it passes today, because no update runs while the flag is set. I add one while the position target is installed and the flag is still 1, and expect the target to be kept and mKind to be KIND_POSITION. After the flag is cleared, update must also settle on the enemy, so I check mKind and mTargetId. These two hold whether update drops the scripted target before or after it selects a candidate, because the missing name leads to the search in either case.

For the stage event, the second createStageEvent call is meant to keep the existing event, but only the pointer is compared. If the old event were freed before a replacement was allocated, the allocator could hand out the same address and the comparison would still succeed. The talk volume offers a better identity: every cEventObject takes a new unique id when it is constructed. I store mpEventObject->mUid after the first creation and compare it after the second. The pointer comparison stays and becomes an ASSERT_EQ, since the following lines dereference event.

The marker section draws once with the marker flag and expects one marker, then sets the game's script flag and expects none. It never draws without the marker flag, so a marker that ignored its flag would pass. The final zero also has two possible explanations: the script flag suppressed the marker, or a second draw never queues one. I now ask four times: without the marker flag for 0, with it for 1, with the script flag for 0, and with the script flag cleared for 1. The last count excludes the second explanation.

Those four draws need the same starting conditions, so a small local lambda clears draw list 3, sets mSysFlag to 0, draws and returns the count. Today mSysFlag is cleared only before the first draw, which leaves open whether the first draw influences the second. I keep the lambda inside the test instead of the fixture because only this sequence needs it, and markers() continues to do the counting.

I considered splitting these situations into new tests, but each one depends on a world that the present test has already built, and a control is most useful next to the check it supports. What matters is that each added expectation differs from its neighbour in as little as possible: one sign, one flag or one position. When one of them fails, the difference points to the cause.

@@ -79,16 +79,22 @@
     EXPECT_EQ(find(heroine).mKind, cChrTarget::KIND_NONE) << "own team within 500";
     mate.setPosition(Vec3(0, 0, -400));
     EXPECT_EQ(find(heroine).mpCharacter, &mate);
-    // 120 degrees off the facing or more is not seen.
-    mate.setPosition(Vec3(400 * std::sin(2.1f), 0, -400 * std::cos(2.1f)));
-    // The distance is still 400, so the angle alone decides: 2.1 rad is about 120.3 degrees and is
-    // rejected, while 2.0 rad, about 114.6 degrees, is accepted below.
-    EXPECT_EQ(find(heroine).mKind, cChrTarget::KIND_NONE);
-    mate.setPosition(Vec3(400 * std::sin(2.0f), 0, -400 * std::cos(2.0f)));
-    EXPECT_EQ(find(heroine).mpCharacter, &mate);
+    // 120 degrees off the facing or more is not seen, whichever side it is on.
+    for (const float side : {1.0f, -1.0f}) {
+        // The distance is still 400, so the angle alone decides: 2.1 rad is about 120.3 degrees
+        // and is rejected, while 2.0 rad, about 114.6 degrees, is accepted below. Trying both
+        // sides catches a comparison that forgets the sign of the angle.
+        mate.setPosition(Vec3(side * 400 * std::sin(2.1f), 0, -400 * std::cos(2.1f)));
+        EXPECT_EQ(find(heroine).mKind, cChrTarget::KIND_NONE) << "side " << side;
+        mate.setPosition(Vec3(side * 400 * std::sin(2.0f), 0, -400 * std::cos(2.0f)));
+        EXPECT_EQ(find(heroine).mpCharacter, &mate) << "side " << side;
+    }
     // Takes the mate out of the search, leaving the enemy at 1100, which is beyond the normal
     // range, as the candidate for the loop below.
     mate.setFlag(0, 1u << 7);  // TargetDisable
+    // The same arrangement without either flag finds nobody, so what the loop finds is due to the
+    // flags and not to the mate having left the search.
+    EXPECT_EQ(find(heroine).mKind, cChrTarget::KIND_NONE) << "neither flag set yet";
 
     // The running game's script flag bit 0, or its state flag 0x40000, lifts the ranges.
     for (int lift = 0; lift < 2; ++lift) {
@@ -98,6 +104,10 @@
         mGame->mScene.mSceneFlags = lift == 1 ? 0x40000u : 0u;
         EXPECT_EQ(find(heroine).mpCharacter, &enemy) << lift;
     }
+    // The lift lasts only as long as a flag is set.
+    mGame->mDemo.mFlags = 0;
+    mGame->mScene.mSceneFlags = 0;
+    EXPECT_EQ(find(heroine).mKind, cChrTarget::KIND_NONE) << "both flags cleared again";
 }
 
 TEST_F(ChrTargetTest, EnemiesTargetOnlyThePlayerTeam) {
@@ -114,8 +124,13 @@
 TEST_F(ChrTargetTest, TieBreaks) {
     TargetMob& heroine = add(0, Vec3());
     TargetMob& first = add(1, Vec3(100, 0, -100));
-    add(1, Vec3(-100, 0, -100));
+    TargetMob& second = add(1, Vec3(-100, 0, -100));
     EXPECT_EQ(find(heroine).mpCharacter, &first) << "equal distance: the first met";
+    // With the two places swapped the distances are still equal, so the answer has to stay the
+    // same. A search that prefers one side would now return the second.
+    first.setPosition(Vec3(-100, 0, -100));
+    second.setPosition(Vec3(100, 0, -100));
+    EXPECT_EQ(find(heroine).mpCharacter, &first) << "equal distance: the side does not matter";
     // At 140 this is just nearer than the tied pair, which stand at about 141.4 (the root of 100²
     // + 100²). It is in team 2, so the search covers more than one opposing team.
     TargetMob& nearer = add(2, Vec3(0, 0, -140));
@@ -220,6 +235,11 @@
     // Far targets are always followed.
     target.mDistanceXZ = 120.0f;
     EXPECT_NEAR(target.limitLookDirection(forward, eye, at(170)).x, std::sin(170 * r), 1e-4f);
+    // Points have been followed since the limiter tripped, which may have cleared mLimited
+    // already. It is tripped once more, so that the reset below is known to start from 1.
+    target.mDistanceXZ = 20.0f;
+    EXPECT_EQ(target.limitLookDirection(forward, eye, at(95)), forward);
+    ASSERT_EQ(target.mLimited, 1);
     // A change of target resets the limiter.
     TargetMob& enemy = add(1, Vec3(0, 0, -300));
     // The heroine had no target until now, so acquiring the enemy is the change that clears
@@ -231,9 +251,12 @@
 
 TEST_F(ChrTargetTest, ScriptedTargets) {
     TargetMob& heroine = add(0, Vec3());
-    add(1, Vec3(0, 0, -100));
+    TargetMob& enemy = add(1, Vec3(0, 0, -100));
     cChrTarget& target = *heroine.mTarget;
     mGame->mDemo.mFlags = 1;  // scripts hold the target
+    // Without a scripted target the search finds the enemy. The checks below rely on this: the
+    // disabling target has something to suppress, and the fallback has something to find.
+    EXPECT_EQ(find(heroine).mpCharacter, &enemy);
     target.setFlags(cChrTarget::FLAG_SCRIPT_HOLD);
     target.setScriptTarget(std::make_unique<cChrTarget::cTargetDisable>());
     // Installing a scripted target clears the hold flag that was set just before.
@@ -246,12 +269,22 @@
     EXPECT_EQ(position.mKind, cChrTarget::KIND_POSITION);
     // The distance is measured from the heroine at the origin: 30 and 40 give 50.
     EXPECT_FLOAT_EQ(position.mDistance, 50.0f);
+    // While script flag bit 0 is set, an update keeps the scripted target and follows it, although
+    // the enemy could be found.
+    target.update(heroine);
+    EXPECT_NE(target.mScriptTarget, nullptr);
+    EXPECT_EQ(target.mKind, cChrTarget::KIND_POSITION);
     target.setScriptTarget(std::make_unique<cChrTarget::cTargetCharacter>(12345u));
-    EXPECT_EQ(find(heroine).mKind, cChrTarget::KIND_CHARACTER) << "no such character: the search";
+    const cChrTarget::CANDIDATE_T fallback = find(heroine);
+    EXPECT_EQ(fallback.mKind, cChrTarget::KIND_CHARACTER) << "no such character: the search";
+    EXPECT_EQ(fallback.mpCharacter, &enemy);
     // Without script flag bit 0 and outside action 270 the scripted target is dropped.
     mGame->mDemo.mFlags = 0;
     target.update(heroine);
     EXPECT_EQ(target.mScriptTarget, nullptr);
+    // The character goes back to what the search finds.
+    EXPECT_EQ(target.mKind, cChrTarget::KIND_CHARACTER);
+    EXPECT_EQ(target.mTargetId, enemy.mId);
 }
 
 class ChrStageEventTest : public yoha::test::CharacterWorld {
@@ -308,6 +341,9 @@
     cChrStageEvent* event = boar->mStageEvent.get();
     EXPECT_EQ(event->mHash, Vx::hashString(folder + "Boar.vxs"));
     ASSERT_NE(event->mpEventObject, nullptr);
+    // Every event object takes a new unique id, so this one tells the first volume from any that
+    // is made later.
+    const uint32_t volumeUid = event->mpEventObject->mUid;
     const auto* script =
         static_cast<const cEvComScript*>(event->mpEventObject->findComponent(iEventComponent::TYPE_SCRIPT));
     ASSERT_NE(script, nullptr);
@@ -320,18 +356,30 @@
     EXPECT_EQ(event->mChecker, nullptr);
 
     boar->createStageEvent();
-    EXPECT_EQ(boar->mStageEvent.get(), event) << "the same path keeps the event";
-
+    ASSERT_EQ(boar->mStageEvent.get(), event) << "the same path keeps the event";
+    // The address alone does not prove it: a replacement could be allocated where the old event
+    // was. The id of its volume could not be the same then.
+    ASSERT_NE(event->mpEventObject, nullptr);
+    EXPECT_EQ(event->mpEventObject->mUid, volumeUid) << "kept, not made again";
+
+    // Each draw starts from an emptied list and cleared system flags, so that the count belongs to
+    // that draw alone and no draw depends on the one before it.
+    auto drawnMarkers = [&] {
+        mRenderer->getDrawList(3).clear();
+        boar->mSysFlag = 0;
+        boar->draw();
+        return markers();
+    };
     // The marker is queued while flag bit 0 is set, unless the game's script flag bit 0 is.
-    boar->mSysFlag = 0;
+    event->mFlags &= ~cChrStageEvent::FLAG_MARKER;
+    EXPECT_EQ(drawnMarkers(), 0u) << "marker flag clear";
     event->mFlags |= cChrStageEvent::FLAG_MARKER;
-    boar->draw();
-    EXPECT_EQ(markers(), 1u);
-    // Emptied so that the marker from the first draw is not counted again after the second.
-    mRenderer->getDrawList(3).clear();
+    EXPECT_EQ(drawnMarkers(), 1u) << "marker flag set";
     mGame->mDemo.mFlags = 1;
-    boar->draw();
-    EXPECT_EQ(markers(), 0u);
+    EXPECT_EQ(drawnMarkers(), 0u) << "script flag set";
+    // The marker comes back, so it was the script flag that held it off and not the repeated draw.
+    mGame->mDemo.mFlags = 0;
+    EXPECT_EQ(drawnMarkers(), 1u) << "script flag cleared again";
 }
 
 }  // namespace
